Connecting and disconnecting the video links each close the old connections with their own loop, and the two loops disagree. Disconnecting closes a connection shared by several readers once, while connecting closes it once per reader. Both should follow the same rule, stated in one place, so that a later change to closing cannot miss one of them. Status texts and the handling of the links stay as they are.

ConnectVideoLinks starts by walking VideoLinks and calling Kit->cscClose for every entry whose channel is 0 or more. DisconnectVideoLinks walks the same table for the same purpose, but it keeps a QList named closed and skips a channel number it has already closed. Its comment gives the reason: entries that share a server hold the same channel. That reason applies equally to ConnectVideoLinks, whose loop ignores it. So the rule about shared channels is written down in one of the two places that need it.

Take a table where two entries hold channel 0, a third holds channel 1 and the rest hold -1. Today ConnectVideoLinks calls cscClose with 0, 0 and 1, while DisconnectVideoLinks calls it with 0 and 1. With one shared routine both make the calls 0 and 1, in table order. With every channel at -1, neither path calls cscClose before or after the change, and DisconnectVideoLinks still takes its branch that clears the status and returns. The repeated close is probably harmless, because the kit keeps its connections in a map by number and the second call should find nothing. I therefore treat this as a cleanup and not as a fix for a visible fault.

The obvious shortcut is to have ConnectVideoLinks call DisconnectVideoLinks. I reject it because DisconnectVideoLinks also reports to the user: with nothing to close it clears the status line, and a connect does not do that at this point today. The part that is really common is smaller, namely closing each distinct channel and knowing whether there was one. A private member function would need a declaration in the header, so a function in the file's unnamed namespace fits better. VideoLink, VideoLinkCount and the table are public in TVideoModule, so such a function can take the table as a parameter.

The function, CloseVideoChannels, returns a bool, because after its loop DisconnectVideoLinks uses its list only to ask whether it is empty. ConnectVideoLinks can ignore the result. I pass the kit as a pointer from Kit.get() and not as a dereferenced reference, so the kit is still touched only when some entry has a channel, exactly as in both loops now. The function leaves the table alone: both callers go on calling ResetVideoLinks straight afterwards, so the order of closing first and resetting second is kept. The comment about shared channels moves to the function, where it covers both callers.

A test should link two readers to one server, call ConnectVideoLinks again and check that the server sees the old connection close and that the kit's OpenCount is 1 once the new one is open. A second case should disconnect the same pair and expect OpenCount to be 0. A third should disconnect with no links at all and expect the empty status text, since that branch now depends on the returned bool.

@@ -23,6 +23,22 @@
     if (DM && DM->ShowGeneralStatus)
         DM->ShowGeneralStatus(text);
 }
+
+// Closes the connections of the links and returns whether there was any. Entries sharing a server
+// hold the same channel, so each channel number is closed once. The entries keep their channel
+// numbers, so callers reset the links afterwards.
+bool CloseVideoChannels(csc::TCscKit* kit,
+    const std::array<TVideoModule::VideoLink, TVideoModule::VideoLinkCount>& links)
+{
+    QList<int> closed;
+    for (const TVideoModule::VideoLink& link : links) {
+        if (link.channel >= 0 && !closed.contains(link.channel)) {
+            kit->cscClose(link.channel);
+            closed << link.channel;
+        }
+    }
+    return !closed.isEmpty();
+}
 } // namespace
 
 void TVideoModule::ResetVideoLinks()
@@ -82,9 +98,7 @@
 void TVideoModule::ConnectVideoLinks(const QString& location)
 {
     // A new connect replaces the links: the connections of the old ones are closed first.
-    for (const VideoLink& link : VideoLinks)
-        if (link.channel >= 0)
-            Kit->cscClose(link.channel);
+    CloseVideoChannels(Kit.get(), VideoLinks);
     ResetVideoLinks();
 
     ads::TAdsTable& t = *adsVideo;
@@ -142,17 +156,10 @@
 
 void TVideoModule::DisconnectVideoLinks()
 {
-    // Entries sharing a server hold the same channel, so each channel number is closed once.
-    QList<int> closed;
-    for (const VideoLink& link : VideoLinks) {
-        if (link.channel >= 0 && !closed.contains(link.channel)) {
-            Kit->cscClose(link.channel);
-            closed << link.channel;
-        }
-    }
+    const bool anyClosed = CloseVideoChannels(Kit.get(), VideoLinks);
     ResetVideoLinks();
     // With no connection closed the status line is cleared and no network message added.
-    if (closed.isEmpty()) {
+    if (!anyClosed) {
         ShowVideoStatus(QString());
         return;
     }
